Accented composites in CFF fonts can come out wrong. The accent's hint masks are measured with the base glyph's stems included, so outline bytes can be swallowed. A composite without a width operand also reports a piece's width instead of the font's default. Bytes after endchar or return are still executed, even in callers of the subroutine holding the endchar, and a called subroutine looks for a width operand again. Each piece should be interpreted independently, endchar and return should end what they close, and the width should be settled once per charstring, subroutines included.

The common cause of these faults is that `Type2Run` does not separate two kinds of state. Some of it belongs to the whole decoding job, such as the step count. The rest belongs to one charstring: its operands, its stem count, its width and whether it has finished. A subroutine continues the charstring that calls it, so it should share that second kind. The base and the accent of a composite are complete charstrings, so they should not. At present both are run through `RunType2CharString` with the same struct and only `s.clear()` between them.

The stem count does the visible damage. `run.stems` only grows, and the mask operators compute their length as `(run.stems + 7) / 8`. Suppose the base declares 5 stems and the accent declares 4 before its first hintmask. At the accent's mask the count is 9, so 2 bytes are consumed although the accent carries 1 mask byte. The second byte is really the start of the next operand or operator, and everything behind it is decoded out of step.

With a count per piece, the accent's mask sees 4 stems, takes 1 byte and leaves the next operand alone. The recorded hintmask line then has 4 flags instead of 9. The fault stays hidden whenever the combined count rounds up to the same number of bytes: 5 and 3 stems together still give 1 byte. A test therefore has to choose counts that cross a multiple of 8.

The width has a related problem. When a composite's endchar has four operands, no width is recorded for it. The base then starts with a fresh pending entry in `widthPending`, and since `run.width` is still empty, its width operand is stored as if it were the composite's. The comment on `takeWidth` says an accent piece cannot replace the first width found, but that only helps when the composite gave a width itself.

As an example, take a nominal width of 600, a default width of 500 and a base whose width operand is -80. A composite without a width operand gets 520 before scaling today. It should get 500, because its own charstring gives no width. The contract of `GlyphAdvance` says the same: `defaultWidthX` applies when the glyph gives no width operand. A composite that does carry a fifth operand keeps the result it has now.

The third fault is that nothing stops at endchar. The operator writes its line and returns, and the loop carries on while bytes remain. The bytes 14 149 159 5 currently produce endchar followed by `rlineto(10,20)`; they should produce endchar alone. If the endchar sits in a subroutine, the caller also resumes behind the call. The return operator is an explicit no-op, so anything stored behind it in a subroutine is executed as well.

I considered giving each piece its own `Type2Run`, which would isolate everything at once. The step count, the random generator and the failure flag would then have to be copied in and back out by hand. Forgetting the step count would weaken the bound on total work, which is counted across nested runs on purpose. Grouping the per-charstring members in a nested `Charstring` inside `Type2Run` is safer, because the shared members simply stay where they are.

The composite case then moves `current` aside, runs the base on a fresh `Charstring`, writes the seac line, runs the accent on another fresh one and puts the composite's state back. The object `run.current` itself never moves; only its contents do. The references `s` and `current`, held by the operator and by the enclosing loops, therefore stay valid throughout. Restoring the composite matters for the advance, which reads `run.current.width` after the outermost run returns.

For endchar I use a flag in `Charstring`, tested by the loop condition next to `failed`. Subroutines share the object, so setting it ends the subroutine and its callers together. A piece that ends sets the flag only on its own state, which is replaced before the accent starts, so the base's endchar cannot suppress the accent. After the pieces, the composite sets the flag on its restored state. The endchar lines written by the pieces remain in the command list as before.

A return must end only the current bytes, so a shared flag would be wrong for it. The operator already receives `pos` by reference because masks advance it, and setting `pos` to `data.size()` makes the current loop finish naturally while the caller goes on. In the outermost charstring this ends the interpretation without an endchar line, which seems the sensible reading of a return that has no caller.

The vector of pending flags exists because each nested run has its own entry. That reopens the search for a width in every subroutine, even after the caller has settled it. One boolean per charstring replaces it, and a single `settleWidth` takes the operator's verdict on whether its operand count reveals a width. A subroutine may still supply the width when it holds the first relevant operator. An rmoveto with an even count and a mask with no waiting operands now settle the question too, which they do not do today.

This changes results only where operands are surplus. After `10 20 rmoveto`, a later `5 10 20 rmoveto` no longer records 5 as the width, though the outline still skips it. For hmoveto and vmoveto in a subroutine, a surplus bottom operand is no longer stripped once the caller has settled the width. With `7 30 hmoveto` the move becomes 7 rather than 30, as already happens within a single run. I accept that, since consistent handling across calls is the point.

The endchar case no longer has to erase the width before testing for a composite. With five operands, `bottom` becomes `s.size() - 4`, which is 1 and already steps over it; a lone width never reaches four. The transient array moves into `Charstring` as well, so an accent cannot read values its base stored. The random state stays shared, which keeps the sequence of numbers across pieces as it is.

Tests should pin a composite whose pieces have 5 and 4 stems and a mask in the accent, checking the commands after that mask. They should check the advance of a composite with four endchar operands and with five, against a base that has its own width. Further cases are trailing bytes behind endchar, an endchar inside a subroutine with bytes left in the caller, and trailing bytes behind a return with the caller continuing. A width supplied inside the first subroutine should still be found.

@@ -13,19 +13,28 @@
 // Executes a Type 2 charstring and turns it into the text commands that BuildShape reads.
 // RunType2CharString decodes the bytes: numbers go on the stack as text, operators go to
 // Type2Operator, which writes commands, calls back for subroutines and accent pieces, or passes
-// other escaped operators to Type2Arithmetic. Nested runs share one of these structs, so operands,
-// stem count and step count carry across calls. DecodeType2Glyph keeps the commands, whereas
-// Type2GlyphAdvance runs the same bytes only for the width. Failure is a flag that stops the
-// nested loops, after which the caller drops the result.
+// other escaped operators to Type2Arithmetic. Nested runs share one of these structs: a subroutine
+// works on the state of the charstring that called it, while each piece of an accented composite
+// gets a fresh one. The step count, the random numbers and the failure flag span all of them.
+// DecodeType2Glyph keeps the commands, whereas Type2GlyphAdvance runs the same bytes only for the
+// width. Failure is a flag that stops the nested loops, after which the caller drops the result.
 struct TPDFType1Decoder::Type2Run {
-  std::vector<std::string> stack;  // bottom first
-  std::array<std::string, 33> transient;
-  // One entry per run of charstring bytes: whether the width may still come.
-  std::vector<bool> widthPending;
-  // The width operand the charstring gave (added to nominalWidthX), when it gave one.
-  std::optional<double> width;
-  // Stems declared so far in the glyph: a hint mask covers all of them wherever it stands.
-  int32_t stems = 0;
+  // The state of one charstring together with the subroutines it calls.
+  struct Charstring {
+    std::vector<std::string> stack;  // bottom first
+    std::array<std::string, 33> transient;
+    // Whether the width may still come. The first stem, mask, move or endchar operator settles it,
+    // in whichever subroutine that operator stands.
+    bool widthPending = true;
+    // The width operand the charstring gave (added to nominalWidthX), when it gave one.
+    std::optional<double> width;
+    // Stems declared so far: a hint mask covers all of them wherever it stands.
+    int32_t stems = 0;
+    // Set by endchar, which ends the charstring even from inside a subroutine.
+    bool ended = false;
+  };
+  // The charstring being interpreted. A composite's own state is set aside while its pieces run.
+  Charstring current;
   // Counted across nested runs, so that subroutines calling many others are bounded in total and
   // not just in depth.
   size_t steps = 0;
@@ -110,7 +119,10 @@
     const size_t fd = currentFD_ >= 0 ? static_cast<size_t>(currentFD_) : fontDictWidths_.size();
     widths = fd < fontDictWidths_.size() ? fontDictWidths_[fd] : WidthDefaults{};
   }
-  const double width = run.width ? widths.nominalWidth + *run.width : widths.defaultWidth;
+  // A composite answers for itself: without a width operand of its own it gets the default width,
+  // whatever widths its pieces give.
+  const std::optional<double>& operand = run.current.width;
+  const double width = operand ? widths.nominalWidth + *operand : widths.defaultWidth;
   // Operands come from the font's own arithmetic, so an infinite or NaN sum is turned away before
   // it reaches the caller's layout.
   if (!std::isfinite(width)) return false;
@@ -141,21 +153,21 @@
 }
 
 // Operands left by the caller are visible to the subroutine and what it leaves is visible to the
-// caller. Truncated numbers end the current run quietly without setting the failure flag.
+// caller. Truncated numbers end the current run quietly without setting the failure flag. A return
+// ends the current run only, an endchar also the runs that called it.
 void TPDFType1Decoder::RunType2CharString(Type2Run& run, std::string_view data, int32_t depth) {
-  // Paired with the pop at the end: the loop is left only by break or by its condition, so the
-  // entries stay balanced with the call depth.
-  run.widthPending.push_back(true);
+  // Stays valid across nested runs: a composite exchanges the contents, not the object.
+  Type2Run::Charstring& current = run.current;
   const size_t n = data.size();
   size_t pos = 0;
   auto push = [&](std::string text) {
-    if (run.stack.size() >= kMaxType2Operands) {
+    if (current.stack.size() >= kMaxType2Operands) {
       run.failed = true;
       return;
     }
-    run.stack.push_back(std::move(text));
+    current.stack.push_back(std::move(text));
   };
-  while (pos < n && !run.failed) {
+  while (pos < n && !run.failed && !current.ended) {
     if (++run.steps > kMaxGlyphSteps) {
       run.failed = true;
       break;
@@ -192,11 +204,11 @@
       Type2Operator(run, v, data, pos, depth);
     }
   }
-  run.widthPending.pop_back();
 }
 
 void TPDFType1Decoder::Type2Operator(Type2Run& run, int32_t op, std::string_view data, size_t& pos, int32_t depth) {
-  std::vector<std::string>& s = run.stack;
+  Type2Run::Charstring& current = run.current;
+  std::vector<std::string>& s = current.stack;
   size_t bottom = 0;  // operands are read from the bottom by path and hint operators
   // Reading past the last operand yields empty text, so a short stack leaves an empty field in the
   // command and never indexes out of range.
@@ -208,25 +220,24 @@
     s.pop_back();
     return t;
   };
-  auto widthPending = [&]() -> bool { return !run.widthPending.empty() && run.widthPending.back(); };
-  auto clearWidth = [&]() {
-    if (!run.widthPending.empty()) run.widthPending.back() = false;
-  };
-  // The first operand is the glyph's width: skipped for the outline, kept for the advance.
-  auto takeWidth = [&]() {
-    // The first width found in a run stays, so the charstring of an accent piece can't replace it.
-    // The operand is stepped over even when it isn't recorded.
-    if (widthPending() && !s.empty() && !run.width) run.width = Value(s.front());
-    ++bottom;
+  // Called by the operators that may carry the charstring's width as their first operand; present
+  // says whether the operand count reveals one, and is true only when there are operands. The width
+  // is skipped for the outline and kept for the advance. After the first call the question is
+  // settled for the whole charstring, and later calls do nothing.
+  auto settleWidth = [&](bool present) {
+    if (current.widthPending && present) {
+      current.width = Value(s.front());
+      ++bottom;
+    }
+    current.widthPending = false;
   };
   auto stemHints = [&](const char* name) {
     // Stems come in pairs, so an odd count reveals a width in front: 50 10 20 30 40 is width 50
     // and two stems.
-    if (widthPending() && s.size() % 2 == 1) takeWidth();
-    clearWidth();
+    settleWidth(s.size() % 2 == 1);
     // Counts at least one stem per operator, even with fewer than two operands. The total sets the
     // length of later masks.
-    run.stems += std::max<int32_t>(1, static_cast<int32_t>(remaining() / 2));
+    current.stems += std::max<int32_t>(1, static_cast<int32_t>(remaining() / 2));
     std::string line = std::string(name) + "(";
     for (size_t k = bottom; k < s.size(); ++k) line += (k > bottom ? "," : "") + s[k];
     commands_.push_back(line + ")");
@@ -252,13 +263,15 @@
     case 20: {
       // Operands waiting before a mask are vertical stems whose own operator was left out. They
       // have to be counted before the mask length is worked out.
-      if (op == 19 && !s.empty()) stemHints("vstem");
-      if (op == 20 && !s.empty()) stemHints("vstem");
-      // One bit per stem, rounded up to whole bytes: 8 stems take 1 byte, 9 take 2.
-      size_t bytes = static_cast<size_t>((run.stems + 7) / 8);
+      if (!s.empty()) stemHints("vstem");
+      // A mask without operands in front shows that no width was given.
+      settleWidth(false);
+      // One bit per stem, rounded up to whole bytes: 8 stems take 1 byte, 9 take 2. Only the stems
+      // of this charstring count, so an accent's masks don't depend on its base.
+      size_t bytes = static_cast<size_t>((current.stems + 7) / 8);
       if (op == 19 && bytes == 0) bytes = 1;
       std::string line = op == 19 ? "hintmask(" : "cntrmask(";
-      for (int32_t k = 0; k < run.stems; ++k) {
+      for (int32_t k = 0; k < current.stems; ++k) {
         const size_t at = pos + static_cast<size_t>(k / 8);
         // The highest bit belongs to the first stem: A0 with three stems gives hintmask(1,0,1).
         // Bits past the end of the data read as 0.
@@ -273,10 +286,9 @@
     case 21: {
       // 450 10 20 becomes rmoveto(10,20) with 450 as the width. Once the width is settled an extra
       // bottom operand is still skipped, but not recorded.
-      if (s.size() % 2 == 1) {  // the width, or an operand too many
-        takeWidth();
-        clearWidth();
-      }
+      const bool extra = s.size() % 2 == 1;  // the width, or an operand too many
+      settleWidth(extra);
+      if (extra) bottom = 1;
       const std::string dx = next(), dy = next();
       commands_.push_back("rmoveto(" + dx + "," + dy + ")");
       s.clear();
@@ -286,8 +298,7 @@
     case 4: {
       // One distance is expected, so an even count means that a width precedes it: 500 30 is width
       // 500 and a move by 30.
-      if (widthPending() && s.size() % 2 == 0 && !s.empty()) takeWidth();
-      clearWidth();
+      settleWidth(!s.empty() && s.size() % 2 == 0);
       const std::string d = next();
       commands_.push_back(op == 22 ? "rmoveto(" + d + ",0)" : "rmoveto(0, " + d + ")");
       s.clear();
@@ -414,17 +425,13 @@
       break;
     }
     case 11:
-      // Nothing to do: the caller goes on when the subroutine's bytes run out.
+      // Skips whatever stands behind the return; the caller goes on after its call.
+      pos = data.size();
       break;
     case 14: {
       // One operand is a lone width; five are a width followed by the four of an accented
-      // composite. It is erased so that the size test below sees only the composite's operands.
-      if (widthPending() && (s.size() == 1 || s.size() == 5)) {
-        takeWidth();
-        s.erase(s.begin());
-        bottom = 0;
-      }
-      clearWidth();
+      // composite. Those four are read from the top, so a width below them is stepped over.
+      settleWidth(s.size() == 1 || s.size() == 5);
       if (s.size() >= 4) {
         bottom = s.size() - 4;
         const std::string adx = next(), ady = next();
@@ -447,18 +454,26 @@
         currentFD_ = fd;
         // Either both pieces are drawn or neither is.
         if (!baseData.empty() && !accentData.empty() && depth < kMaxCallDepth) {
+          // Each piece is a complete charstring and starts with a state of its own. Operands, stems
+          // and the end of the base must not reach the accent, and neither piece's width may become
+          // the composite's.
+          Type2Run::Charstring composite = std::move(current);
+          current = Type2Run::Charstring{};
           RunType2CharString(run, baseData, depth + 1);
-          // Operands the base left over must not become the accent's first operands. The seac line
-          // between the two runs then moves BuildShape's current point to the accent's offset.
-          s.clear();
+          current = Type2Run::Charstring{};
+          // The seac line between the two runs moves BuildShape's current point to the accent's
+          // offset.
           commands_.push_back("seac(0," + adx + "," + ady + ")");
           RunType2CharString(run, accentData, depth + 1);
+          current = std::move(composite);
         }
       }
       s.clear();
       // Pieces add endchar lines of their own; repeats are harmless, as BuildShape closes a figure
       // only when one is open.
       commands_.push_back("endchar");
+      // Stops this run and, when endchar stands in a subroutine, the runs that called it.
+      current.ended = true;
       break;
     }
     case 1234: {  // hflex
@@ -517,7 +532,7 @@
 // The operand popped first is the one pushed last, so binary operators work as b op a. Results
 // return to the stack as text.
 void TPDFType1Decoder::Type2Arithmetic(Type2Run& run, int32_t op) {
-  std::vector<std::string>& s = run.stack;
+  std::vector<std::string>& s = run.current.stack;
   auto top = [&]() -> std::string {
     if (s.empty()) return {};
     std::string t = std::move(s.back());
@@ -575,13 +590,14 @@
       const int32_t i = VLXStrToIntDef(top(), -1);
       std::string value = top();
       // Both operands are gone even if the index is outside 0 to 32; the value is then dropped.
-      if (i >= 0 && i <= 32) run.transient[static_cast<size_t>(i)] = std::move(value);
+      if (i >= 0 && i <= 32) run.current.transient[static_cast<size_t>(i)] = std::move(value);
       break;
     }
     case 1221: {
       const int32_t i = VLXStrToIntDef(top(), -1);
-      // An index out of range pushes nothing, and a slot not yet written gives empty text.
-      if (i >= 0 && i <= 32) s.push_back(run.transient[static_cast<size_t>(i)]);
+      // An index out of range pushes nothing, and a slot this charstring hasn't written yet gives
+      // empty text.
+      if (i >= 0 && i <= 32) s.push_back(run.current.transient[static_cast<size_t>(i)]);
       break;
     }
     case 1222: {
